The Prince Edward Island low-income tax reduction tests cover one kind of couple: a spouse born in 1980 with no income. The form also gives 250 for a spouse who is 65 or older and works the reduction on family income, yet no PEI case varies the spouse's age or income. A mistake in either would go unnoticed.

Please extend the PEI cases, worked by hand from the 2019 form, to couples whose spouse is a senior, has net income, or both. Include the returns where the spouse may claim the reduction. The existing expectations must stay as they are.

The comment above `PeiCase` states the rule of PE428 Part C: 350 basic, 250 for each of self and spouse 65 or older, 350 for a spouse, less 5% of adjusted family income over 17,000. The table below it exercises only part of that rule. Its one couple earns 30,000, and the test body fixes the spouse at `SpouseNetIncome` 0 and a birth date of 1 June 1980. The 250 for a senior spouse and the spouse's share of family income are therefore stated in the comment but tested by no row.

This matters because two separate mistakes would pass today. If the calculation ignored the spouse's birth date, the couple row would still expect a reduction of 50.00 and get it. If it worked the 5% on the taxpayer's income alone, the same row would still pass, because adding a spouse's income of 0 changes nothing. `PrinceEdwardIslandReductionLeftToTheSpouse` has the same limit, since it sets the same two constants for each of its rows.

The spouse's age and net income should be columns of the existing tables, not a separate test with its own setup. The body already sets both T1 fields for a married case, so it only has to read them from the row. The six present rows keep their income, reduction and tax. The single rows carry zeros in the new columns, which the body does not use when `married` is false, and the couple row carries the 0 and 1980 that the body sets now.

The plainest new input is the 30,000 couple with a spouse born in 1954. With the constants in the body the spouse is always the one born in 1980, so the only answer ever checked is 350 + 350 - 650 = 50, with a tax of 1,229.88. With the birth year taken from the row, the sum becomes 350 + 350 + 250 - 650 = 300. The tax before the reduction is still 1,279.88, so line 42800 should be 979.88.

The birth year 1954 is deliberate. The T1 counts ages as of 31 December 2019, so a spouse born on 1 June 1954 is 65 and one born in 1955 is 64. Putting the two rows next to each other pins the age limit from both sides: the 1955 row must fall back to 50.00 and 1,229.88. A spouse born in 1950 alone would not notice a limit that is off by a year.

The spouse's net income acts in two places, and the expected tax has to reflect both. It reduces line 58120, which is 8,558 less that income and at most 7,780, and it raises family income. For a taxpayer at 20,000 and a spouse at 5,000, line 58120 is 3,558 and the credits are 12,718 x 9.8% = 1,246.36. Part A of 1,960.00 then leaves 713.64. Family income is 25,000, so the reduction is 700 - 400 = 300 and the tax is 413.64. If the spouse's income were left out of the family total, the reduction would come to 550, and the row would fail.

The gap between 7,780 and 8,558 deserves its own pair of rows. A spouse's income of 778 still allows the whole 7,780, while it already takes 38.90 off the family's reduction, leaving 11.10. One dollar more brings line 58120 down to 7,779 and the reduction down to 11.05. These rows separate the maximum of the spouse amount from the family income test, which a larger income would blur together.

The far end of the phase-out is worth checking with the spouse's income as the cause. At 24,000 the taxpayer alone would keep 350 of a couple's 700. A spouse with 7,000 brings family income to 31,000 and the reduction to exactly 0, and with 6,999.80 a single cent is left. The tax is 1,301.64 in the first case and 1,301.61 in the second, because the 20 cents also raise the spouse amount slightly.

For two seniors I choose 28,000 instead of 30,000. The comment on the single senior says that the age amount is the full 3,764 below 28,019, so this income keeps the reduction of the age amount out of the arithmetic. The credits are 20,704 x 9.8% = 2,028.99, the tax before the reduction is 715.01, and 1,200 - 550 leaves 650. Line 42800 is then 65.01. It stays above zero, so the row does not depend on how a reduction larger than the tax would be handled.

The second test needs the same two columns, because leaving the reduction to the spouse is where a senior spouse is most likely to matter. With a spouse of 65 and no income the family's reduction is 300. If the spouse claims it and leaves all 300, this return's own reduction is 0 and the tax is 979.88. If this return claims it, the tax is the same but the own reduction is 300. Checking `TaxReduction` as well as line 42800 tells those two routes apart.

The pair with 5,000 of spouse income covers both effects at once in that test. Tax before the reduction is 1,693.64 and the family's reduction is 950 - 900 = 50. A claim on this return gives 1,643.64, and 30 left by the spouse gives 1,663.64. The row that types an unused part while this return claims the reduction also expects the message, as the present row of that kind does, so the message is checked with a senior spouse too.

The comment above the second test says that the spouse has no income and that the family's reduction is 50, which stops being true of every row, so it has to state the other couples' figures. The expected values come from the form's rules in these comments, not from the module's code. The module most likely reads the spouse's age and income from the two T1 fields the tests already set, but a run of these tests still has to confirm that.

@@ -526,31 +526,55 @@
 // PE428 2019 Part C, low-income tax reduction: 350 basic, 250 for each of
 // self and spouse 65 or older, 350 for a spouse or eligible dependant, 300
 // per other dependent child, less 5% of adjusted family income over
-// 17,000. Part A 9.8% up to 31,984; 58040 9,160; 58120 7,780 (base 8,558).
+// 17,000 (the couple's two net incomes together). Part A 9.8% up to 31,984;
+// 58040 9,160; 58120 8,558 less the spouse's net income, at most 7,780.
 struct PeiCase {
     const char* name;
     double netIncome;
     int birthYear;
     bool married;
+    double spouseNetIncome;
+    int spouseBirthYear;
     double reduction;
     double tax;  // line 42800
 };
 
 constexpr PeiCase kPei[] = {
     // 15,000: 1,470.00 - 9,160 x 9.8% (897.68) = 572.32; full 350.
-    {"single below the base", 15000, 1980, false, 350.00, 222.32},
+    {"single below the base", 15000, 1980, false, 0, 0, 350.00, 222.32},
     // 17,000: 1,666.00 - 897.68 = 768.32; full 350 at the base.
-    {"at the base", 17000, 1980, false, 350.00, 418.32},
+    {"at the base", 17000, 1980, false, 0, 0, 350.00, 418.32},
     // 17,000.20: 1,666.02 - 897.68 = 768.34; 350 - 5% x 0.20 (0.01) = 349.99.
-    {"a cent of reduction gone", 17000.20, 1980, false, 349.99, 418.35},
+    {"a cent of reduction gone", 17000.20, 1980, false, 0, 0, 349.99, 418.35},
     // 24,000: 2,352.00 - 897.68 = 1,454.32; 350 - 350 = 0.
-    {"reduction gone", 24000, 1980, false, 0, 1454.32},
+    {"reduction gone", 24000, 1980, false, 0, 0, 0, 1454.32},
     // Senior at 20,000: age amount 3,764 (below 28,019); credits 12,924 x 9.8% = 1,266.55;
     // 1,960.00 - 1,266.55 = 693.45; 350 + 250 - 150 = 450.
-    {"senior", 20000, 1950, false, 450.00, 243.45},
+    {"senior", 20000, 1950, false, 0, 0, 450.00, 243.45},
     // Couple, spouse without income: 2,940.00 - (9,160 + 7,780) x 9.8% (1,660.12) = 1,279.88;
     // 350 + 350 - 5% x 13,000 (650) = 50.
-    {"couple", 30000, 1980, true, 50.00, 1229.88},
+    {"couple", 30000, 1980, true, 0, 1980, 50.00, 1229.88},
+    // The same couple, the spouse 65 on 31 December: 350 + 350 + 250 - 650 = 300.
+    {"couple, spouse 65 in the year", 30000, 1980, true, 0, 1954, 300.00, 979.88},
+    // The spouse only 64 on 31 December: 50 again.
+    {"couple, spouse 64 in the year", 30000, 1980, true, 0, 1955, 50.00, 1229.88},
+    // Both seniors: 2,744.00 - (9,160 + 7,780 + 3,764) x 9.8% (2,028.99) = 715.01;
+    // 350 + 350 + 250 + 250 - 5% x 11,000 (550) = 650.
+    {"couple, both seniors", 28000, 1950, true, 0, 1950, 650.00, 65.01},
+    // Spouse with 778: 58120 still 7,780, tax 1,279.88; 700 - 5% x 13,778 (688.90) = 11.10.
+    {"spouse income that leaves the whole spouse amount", 30000, 1980, true, 778, 1980, 11.10, 1268.78},
+    // Spouse with 779: 58120 7,779; 2,940.00 - 16,939 x 9.8% (1,660.02) = 1,279.98;
+    // 700 - 5% x 13,779 (688.95) = 11.05.
+    {"spouse income a dollar higher", 30000, 1980, true, 779, 1980, 11.05, 1268.93},
+    // Spouse with 5,000: 58120 3,558; 1,960.00 - 12,718 x 9.8% (1,246.36) = 713.64;
+    // 700 - 5% x 8,000 (400) = 300; with the spouse 65, 950 - 400 = 550.
+    {"spouse with income", 20000, 1980, true, 5000, 1980, 300.00, 413.64},
+    {"spouse 65 with income", 20000, 1980, true, 5000, 1954, 550.00, 163.64},
+    // Spouse with 6,999.80: 58120 1,558.20; 2,352.00 - 10,718.20 x 9.8% (1,050.38) = 1,301.62;
+    // 700 - 5% x 13,999.80 (699.99) = 0.01.
+    {"spouse income leaves a cent of reduction", 24000, 1980, true, 6999.80, 1980, 0.01, 1301.61},
+    // Spouse with 7,000: 58120 1,558; 2,352.00 - 10,718 x 9.8% (1,050.36) = 1,301.64; 700 - 700 = 0.
+    {"spouse income takes the reduction away", 24000, 1980, true, 7000, 1980, 0, 1301.64},
 };
 
 }  // namespace
@@ -563,8 +587,8 @@
         ASSERT_TRUE(r.loaded);
         r.Born(c.birthYear);
         if (c.married) {
-            r.t1.SetAmount(T1F::SpouseNetIncome, 0);
-            r.t1.SetDate(T1F::SpouseBirthDate, COleDateTime(1980, 6, 1, 0, 0, 0));
+            r.t1.SetAmount(T1F::SpouseNetIncome, c.spouseNetIncome);
+            r.t1.SetDate(T1F::SpouseBirthDate, COleDateTime(c.spouseBirthYear, 6, 1, 0, 0, 0));
         }
         r.Run();
         EXPECT_NEAR(Amount(r.host, kProvAmtTaxReduction), c.reduction, 0.005);
@@ -573,8 +597,11 @@
 }
 
 // A married Prince Edward Island return filed without the spouse's, net
-// income 30,000, the spouse without income (tax 1,279.88, the family's
-// reduction 50, as above). When the form says the spouse claims the
+// income 30,000. Tax before the reduction, and the family's reduction:
+//   spouse without income: 1,279.88; 50, or 300 with the spouse 65, as above;
+//   spouse 65 with 5,000: 2,940.00 - (9,160 + 3,558) x 9.8% (1,246.36) =
+//     1,693.64; 350 + 350 + 250 - 5% x 18,000 (900) = 50.
+// When the form says the spouse claims the
 // reduction, this return takes only the spouse's unused part typed on it;
 // a return that claims the reduction itself leaves the typed part out and
 // is told so.
@@ -584,21 +611,28 @@
         const char* name;
         bool spouseClaims;
         double spouseUnused;
+        double spouseNetIncome;
+        int spouseBirthYear;
         double ownReduction, tax;
         bool named;
     } const cases[] = {
-        {"the spouse claims it and leaves 100", true, 100.00, 0.00, 1179.88, false},
-        {"the spouse claims it and leaves nothing", true, 0.00, 0.00, 1279.88, false},
-        {"this return claims it", false, 0.00, 50.00, 1229.88, false},
-        {"this return claims it, an unused part typed", false, 100.00, 50.00, 1229.88, true},
+        {"the spouse claims it and leaves 100", true, 100.00, 0, 1980, 0.00, 1179.88, false},
+        {"the spouse claims it and leaves nothing", true, 0.00, 0, 1980, 0.00, 1279.88, false},
+        {"this return claims it", false, 0.00, 0, 1980, 50.00, 1229.88, false},
+        {"this return claims it, an unused part typed", false, 100.00, 0, 1980, 50.00, 1229.88, true},
+        {"a spouse of 65 claims it and leaves all of it", true, 300.00, 0, 1954, 0.00, 979.88, false},
+        {"this return claims it, spouse 65", false, 0.00, 0, 1954, 300.00, 979.88, false},
+        {"this return claims it, spouse 65, an unused part typed", false, 100.00, 0, 1954, 300.00, 979.88, true},
+        {"a spouse of 65 with income claims it and leaves 30", true, 30.00, 5000, 1954, 0.00, 1663.64, false},
+        {"this return claims it, spouse 65 with income", false, 0.00, 5000, 1954, 50.00, 1643.64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResidentWithForm r(10, 78, 30000, MARITAL_MARRIED);
         ASSERT_TRUE(r.loaded && r.form);
         r.Born(1980);
-        r.t1.SetAmount(T1F::SpouseNetIncome, 0);
-        r.t1.SetDate(T1F::SpouseBirthDate, COleDateTime(1980, 6, 1, 0, 0, 0));
+        r.t1.SetAmount(T1F::SpouseNetIncome, c.spouseNetIncome);
+        r.t1.SetDate(T1F::SpouseBirthDate, COleDateTime(c.spouseBirthYear, 6, 1, 0, 0, 0));
         r.form->SetFlag(Prov428F::SpouseClaimsReduction, c.spouseClaims);
         r.form->SetAmount(Prov428F::SpouseUnusedReduction, c.spouseUnused);
         r.Run();
